The updater tests always build their updater with the same settings: version 0.5.1 running, the key exactly as minisign writes it, and the default platform. UpdaterConfig also accepts a Base64 key and another platform, and no test here uses either. Nothing checks that a running version ahead of the feed is left alone.

Let these tests vary the platform, the public key and the running version. Cover an install for another platform, a Base64 key, wrong keys in both forms, a platform absent from the feed, and running versions below, equal to and above the release.

The updater() helper in the fixture is where these tests turn their setup into an UpdaterConfig. It passes four values: the URL built from feedPath, the contents of a.pub, the literal "0.5.1" and the install target. Only the target and feedPath can differ between tests. The platform is not passed at all, so the config falls back to its own default, linux-x86_64.

That leaves parts of the config's contract unexercised here. UpdaterConfig documents its public key as either the text minisign writes or Base64, and it has a platform field of its own. A regression that broke the Base64 form, or that looked up a hard-coded platform name in the feed, would pass every test that goes through this helper.

The running version has a similar gap. Because it is fixed, a test can only move the feed's version around it, and NothingNewerAndASystemInstallEachSaySo publishes 0.5.1 to get the equal case. A running version ahead of the release matters more to a user, because a mistake there would install something older. It deserves a check of its own.

The fixture already has a pattern for this kind of variation. feedPath is a plain member with a sensible default, and the "feed gone" case changes it from its closure before the updater is built. I follow the same pattern and add publicKey, runningVersion and platform as members that updater() reads at the time of the call. The comment above the helper says that the running version is fixed, which stops being true, so it has to be rewritten to name the settings that must be changed first.

I consider giving updater() more parameters, or a callback that adjusts the config. Both fit the refusal table badly: each row there has a closure that receives the fixture, and the loop itself calls updater(install). With members, a row can change a setting through the same closure and the loop's call stays as it is. Parameters would need a further column in the table just to carry the settings.

publicKey cannot have a useful default member initialiser, because the key pairs do not exist until SetUp runs minisign. I therefore fill it in right after the loop that generates the pairs. The other two members can start as "0.5.1" and "linux-x86_64", so a test that touches none of them builds the same configuration as before.

The feed needs one small option as well. feedFor() always writes the real bundle under linux-x86_64, next to a Windows entry with an unusable address. I give it a second parameter for the platform that the bundle is offered for, defaulting to linux-x86_64, so the existing calls with only a version keep their meaning. The bundle itself is just a shell script in a zip, so it can be offered under the name linux-aarch64 and still run on the test machine.

For the platform test I publish feedFor("0.6.0", "linux-aarch64") and then add a linux-x86_64 entry whose URL points at a file the server is never given. With platform set to "linux-aarch64", the update should succeed and launch() should print 0.6.0. If the updater ignored the setting and used the default name, it would try to download the missing file and fail. With the present helper there is no way to ask this question, because the config it builds always carries linux-x86_64.

The opposite direction belongs in the refusal table. There the good feed stays in place and only the platform changes to linux-aarch64, so the feed offers Linux and Windows bundles but none for this configuration. The expected kind is NoRelease, the same as in the existing "no linux entry" row. The two rows differ in which side is wrong: the feed in one, the setting in the other.

The Base64 key gets an accepting test and a refusing row. signing_support.h describes its base64() helper as wrapping minisign's own texts the way update settings and feeds do, so base64(publicKey) applied to the whole key file is the right input, not just the key line inside it. The accepting test installs, compares the returned path with install.launcher(), and expects launch() to print 0.6.0 with the old program still on disk. An accepting test alone would also pass if the wrapped form were read but not really used, so the table gains the wrong key "b" both as written and in Base64. The bundle is signed by "a", and both rows must end in Signature.

For versions I keep the feed at 0.6.0 and move the running version. From 0.4.9 and 0.5.9 the release must be offered; from 0.6.0, 0.6.1 and 0.10.0 it must not be. The last value is the interesting one, because as plain text "0.6.0" sorts after "0.10.0", so a string comparison would offer an older release as an update. Today the helper would pass "0.5.1" in all five cases and check() would find 0.6.0 newer each time. The header promises a release only when it is newer, so I expect the comparison to be by number, which is probably how it is written.

Where nothing is offered, the same updater must also refuse to install, so I expect an UpdaterError from install() in those cases. I do not compare its text there, since the existing test for an equal version already pins the sentence. After the loop, the launcher must still print 0.5.1 and the 0.6.0 folder must not exist. That holds because the offered cases only call check() and never install.

The refusal loop needs matching care. It restores feedPath after each row, and the new rows leave platform or publicKey changed. Without a reset, the row after "nothing for the configured platform" would still ask for linux-aarch64 and could fail for the wrong reason. I put both settings back beside feedPath, reading a.pub again for the key. The running version is not touched by any row, so it needs no reset there.

Two comments need attention besides the one on updater(). The one in SetUp says that pair "b" exists to produce a signature from the wrong key, but it now also supplies a wrong public key, and pair "a" is only what the updater receives by default. The comment on feedFor() should explain its new parameter. Nothing in the program itself changes: the work only sets config fields that already exist and checks behaviour that the updater's header already describes.

@@ -68,12 +68,13 @@
   void SetUp() override {
     if (std::system("minisign -v >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "minisign is not installed";
-    // Pair "a" is the one whose public key the updater receives; "b" exists to produce a
-    // well-formed signature from the wrong key. -W leaves the secret key without a password, so no
-    // command waits for input.
+    // Pair "a" is the one whose public key the updater receives unless a test changes it; "b"
+    // exists to produce a well-formed signature or public key that does not belong to "a". -W
+    // leaves the secret key without a password, so no command waits for input.
     for (const char* k : {"a", "b"})
       run("minisign -G -W -p " + path(std::string(k) + ".pub") + " -s " +
           path(std::string(k) + ".key"));
+    publicKey = readAll(dir.path() / "a.pub");
     // Version A, installed as the first start of the per-user bundle leaves it.
     const fs::path a = install.versionDir("0.5.1");
     fs::create_directories(a);
@@ -102,24 +103,25 @@
   }
   // Reads the current signature, so call it after bundle(). The padded notes and full timestamp
   // exercise the clean-up done by check(), and the Windows entry has an unusable address that
-  // would make a wrong platform choice fail.
-  json feedFor(const std::string& version) {
+  // would make a wrong platform choice fail. The bundle is offered for `builtFor`; being a shell
+  // script, it runs here whatever platform the feed names.
+  json feedFor(const std::string& version, const std::string& builtFor = "linux-x86_64") {
     return {
         {"version", version},
         {"notes", "  Notas novas.\n"},
         {"pub_date", "2026-12-20T10:00:00Z"},
         {"platforms",
-         {{"linux-x86_64", {{"url", server.url("/files/bundle.zip")}, {"signature", signature}}},
+         {{builtFor, {{"url", server.url("/files/bundle.zip")}, {"signature", signature}}},
           {"windows-x86_64", {{"url", "https://example.invalid/k.msi"}, {"signature", "x"}}}}}};
   }
   void publish(const json& feed) { server.serve("feed.json", feed.dump()); }
 
-  // The running version is fixed at 0.5.1. The feed address is read at the time of the call, so a
-  // test that changes feedPath must do so first. An empty target stands for an installation that
+  // The settings are read at the time of the call, so a test that changes feedPath, publicKey,
+  // runningVersion or platform must do so first. An empty target stands for an installation that
   // is not per-user.
   host::Updater updater(std::optional<UserInstall> target) {
     return host::Updater(
-        {server.url(feedPath), readAll(dir.path() / "a.pub"), "0.5.1", std::move(target)});
+        {server.url(feedPath), publicKey, runningVersion, std::move(target), platform});
   }
   // Runs the launcher through a shell and collects its standard output. If the pipe cannot be
   // opened the result is empty, which no expected version line equals.
@@ -148,6 +150,11 @@
   UserInstall install{dir.path() / "app"};
   std::string bytes, signature;
   std::string feedPath = "/files/feed.json";
+  // SetUp fills in the key once the pairs exist. The other two describe version A on the platform
+  // that feedFor() serves by default.
+  std::string publicKey;
+  std::string runningVersion = "0.5.1";
+  std::string platform = "linux-x86_64";
 };
 
 TEST_F(UpdaterTest, UpdatesAPerUserInstallFromASignedFeedAndTheLauncherStartsTheNewVersion) {
@@ -215,6 +222,14 @@
        },
        K::NoRelease},
       {"feed gone", [](UpdaterTest& t) { t.feedPath = "/files/none.json"; }, K::NoRelease},
+      // The feed and the bundle stay good in the next three; only the updater's settings differ.
+      {"nothing for the configured platform",
+       [](UpdaterTest& t) { t.platform = "linux-aarch64"; }, K::NoRelease},
+      {"another key configured",
+       [](UpdaterTest& t) { t.publicKey = readAll(t.dir.path() / "b.pub"); }, K::Signature},
+      {"another key configured in Base64",
+       [](UpdaterTest& t) { t.publicKey = base64(readAll(t.dir.path() / "b.pub")); },
+       K::Signature},
       {"server stops mid-download",
        [](UpdaterTest& t) {
          json feed = t.feedFor("0.6.0");
@@ -248,13 +263,67 @@
     EXPECT_FALSE(fs::exists(install.versionDir("0.6.0")));
     EXPECT_FALSE(fs::exists(dir.path() / "fora.txt"));
     EXPECT_FALSE(fs::exists(install.root() / "downloads" / "kalamo-0.6.0.zip"));
-    // Put the good release back for the next case.
+    // Put the good settings and release back for the next case.
+    platform = "linux-x86_64";
+    publicKey = readAll(dir.path() / "a.pub");
     feedPath = "/files/feed.json";
     // Rebuilt before publishing, because cases may have replaced the bundle, the signature or the
     // feed.
     bundle({{"kalamo-desktop", program("0.6.0"), 0100755}});
     publish(feedFor("0.6.0"));
   }
+}
+
+TEST_F(UpdaterTest, InstallsTheBundleOfTheConfiguredPlatform) {
+  json feed = feedFor("0.6.0", "linux-aarch64");
+  // The default platform is offered too, at an address that serves nothing, so an updater that
+  // ignored its setting would fail to download.
+  feed["platforms"]["linux-x86_64"] = {{"url", server.url("/files/none.zip")},
+                                       {"signature", signature}};
+  publish(feed);
+  platform = "linux-aarch64";
+  auto u = updater(install);
+  const auto found = u.check();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version, "0.6.0");
+  EXPECT_EQ(u.install({}), install.launcher());
+  EXPECT_EQ(launch(), "0.6.0\n");
+}
+
+TEST_F(UpdaterTest, AcceptsThePublicKeyInBase64) {
+  // The whole key file is wrapped, comment line included, as the feed does with signatures.
+  publicKey = base64(publicKey);
+  auto u = updater(install);
+  EXPECT_EQ(u.install({}), install.launcher());
+  EXPECT_EQ(launch(), "0.6.0\n");
+  EXPECT_TRUE(fs::exists(install.versionDir("0.5.1") / "kalamo-desktop"));
+}
+
+TEST_F(UpdaterTest, OffersOnlyAReleaseNewerThanTheRunningVersion) {
+  // The feed stays at 0.6.0 while the running version moves around it.
+  const struct {
+    const char* running;
+    bool offered;
+  } cases[] = {
+      {"0.4.9", true},
+      {"0.5.9", true},
+      {"0.6.0", false},
+      {"0.6.1", false},
+      // Compared as plain text, 0.6.0 would come after this one.
+      {"0.10.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
+    runningVersion = c.running;
+    auto u = updater(install);
+    EXPECT_EQ(u.check().has_value(), c.offered);
+    // What check() does not offer, install() must not install either.
+    if (!c.offered) {
+      EXPECT_THROW(u.install({}), UpdaterError);
+    }
+  }
+  EXPECT_EQ(launch(), "0.5.1\n");
+  EXPECT_FALSE(fs::exists(install.versionDir("0.6.0")));
 }
 
 TEST_F(UpdaterTest, NothingNewerAndASystemInstallEachSaySo) {
